The history tests read a record's change sets back only as a whole. Reading the changes recorded after a given UTC time has no direct check, although the history offers it for the general row, for one document and for every document's transfer settings. Please cover it for all three. The tests should pin down that a change made at exactly the given time is not included, that a bare date works as the time, and that general row changes come back newest first. A mistake there would silently show people the wrong past settings.

The history can be read in two ways. One takes the ids of a record's change sets and then loads them with `data::changeSets`, and that is what the fixture does today. The other is `data::changesAfter`, which takes a record and a UTC time and answers the change sets recorded after it, newest first, with their lines. The fixture has no helper for the second way, so a fault in it could only show up indirectly, through the test that rebuilds settings at a moment.

That indirect cover is weak for diagnosis. If the settings at a moment come out wrong, the cause can be the time comparison, the order in which changes are undone or the way the row is read. `settingsAt` probably relies on `changesAfter`, because its header speaks of the history recorded after the moment. A direct check separates the query from the rebuilding that uses it.

The main difficulty is time. A save stamps its change set with the current UTC time, to the second, so several saves in one test usually share a stamp and no moment can be placed between them. The settings test already solves this with a local `save` lambda: it changes a column, confirms the frame, and then sets `PD97_DATAORA` of the change set with the highest `PD97_ID` to a chosen time.

I want the same device in the new checks, so I move it into the `History` fixture instead of copying the SQL. It splits into two helpers. `dateNewest` only gives the newest change set its time, which suits a document save. `saveGeneralAt` changes a general column, confirms and then calls `dateNewest`. The settings test keeps its three saves with the same columns, values and times, and only calls the shared helper.

An alternative is to write change sets directly with `recordChangeSet`, which accepts an explicit time. That would need no date correction, but it would bypass the window, and these tests are about what the window's saves leave behind. I keep real saves and correct only the stamp, as the settings test does.

The central new test makes three general saves. `PD42_STEPNUMLEGDB` becomes 25 at 2026-01-10T08:00:00, `PD42_FLGCOIN` becomes 1 at 2026-02-10T08:00:00, and `PD42_STEPNUMLEGDB` becomes 40 at 2026-02-10T09:00:00. The values 25 and 1 are the ones the test of a general save already uses, and it expects a recorded change for both columns. The step from 25 to 40 is a difference by construction.

The expected list holds the time and the column changes of each save, newest first. The whole history is compared with it once. After that, each moment names how many entries from the front of the list must come back. That form checks the order and the cut together, because a result with the right number of entries in the wrong order does not match.

The boundary is the case that matters most. With 2026-01-10T08:00:00 as the moment, the January save is not after it, so two entries are expected: the ones at 09:00 and 08:00 on the tenth of February. With 2026-01-10T07:59:59 all three are expected. Today no check in these tests asks `changesAfter` for either moment. If the comparison also accepted equality, the first of these cases would return three entries and fail.

This boundary agrees with the settings test, where a change at the very minute asked for counts as in force. A change already in force must not be undone, so it must not be among the later changes. The two tests therefore describe the same rule from both sides.

The header also allows a prefix of the time format. I use 2025-12-31, 2026-02-01, 2099-01-01 and 2026-02-10T08:30, all of which lie clearly between or outside the saves. I deliberately do not use the bare date of a day that has a save. Whether that date means the start or the end of the day is not spelled out by the words "a prefix of it", and a test should not settle that by accident.

For a document row I extend the test that saves `PD88_PERCTOLLINT` for ODP. Its single change set is dated 2026-01-10T08:00:00, and the reading after 2026-01-09 must give the same id, document code and columns as the full reading. The reading after the exact time must be empty. OFCL and the general row must stay empty even with the earlier moment, which shows that the record still limits the result when a time is given.

The transfer settings are read with `allDocuments`, which is probably a separate condition in the query. That test presses "Conferma" twice, so I date everything written by the first press and then read what follows. Only ODP and LISTTRASF, which the other session touches between the two presses, must come back, each once and with the same columns as in the full reading. OC is edited before the first press. The loss of the DOCDISMESSO row should belong to the first press as well, since that save already compares against the stored rows.

The second press keeps its real time stamp, so the date I give to the first one has to lie safely in the past. I choose 2020-01-10T08:00:00 there, because a date in 2026 would make the result depend on the clock of the machine. I also compare a set of document codes and not a sequence. Both change sets of the second press normally carry the same second, and their relative order is not what this check is about.

Two smaller things follow. The comment above the settings test speaks of two saves although the test makes three, and since I rewrite those lines I correct it. The file's opening comment describes only the writing of the history, so it gains a mention of reading from a moment on. The new code uses `std::set`, `std::string_view` and `std::pair`, so I include their headers. None of the existing checks is removed or relaxed.

@@ -1,11 +1,15 @@
 // The change history written by the window's saves: one change set per saved row with a line per
-// changed column, in the save's transaction (a refused, conflicting or failing save leaves none).
+// changed column, in the save's transaction (a refused, conflicting or failing save leaves none);
+// and the same history read back, whole or from a moment on.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data_access.h"
@@ -46,6 +50,27 @@
         // The ids are found first, then the change sets are read for those ids.
         const auto ids = data::changeSetIds(*connection, record);
         return data::changeSets(*connection, ids);
+    }
+
+    // The record's change sets recorded after the UTC time, on a connection of their own too.
+    std::vector<HistoryEntry> changesAfter(const HistoryRecord& record, std::string_view utcTime) {
+        auto connection = test_support::openConnection(connectionString_);
+        return data::changesAfter(*connection, record, utcTime);
+    }
+
+    // Gives the newest change set, the one with the highest PD97_ID, a fixed time, so that a test
+    // can place moments before and after it.
+    void dateNewest(const std::string& time) {
+        execute("UPDATE PD97_STORICO SET PD97_DATAORA = '" + time +
+                "' WHERE PD97_ID = (SELECT MAX(PD97_ID) FROM PD97_STORICO)");
+    }
+
+    // Saves one column of the general row and dates the change set of that save.
+    void saveGeneralAt(FRMPD_ZOVRENA& window, const char* column, const Variant& value,
+                       const std::string& time) {
+        changeGeneral(window, column, value);
+        ASSERT_TRUE(window.generalFrame()->confirm());
+        dateNewest(time);
     }
 
     // The general row's record: company 1, table PD42_ZOVRENA and no document code.
@@ -78,6 +103,49 @@
     window.generalFrame()->setStatus(1);
     ASSERT_TRUE(window.generalFrame()->confirm());
     EXPECT_EQ(generalHistory().size(), 1U);
+}
+
+// Three saves at known times: the whole history and the part after a moment both come newest
+// first, and a change made at the very moment is not after it.
+TEST_F(History, Changes_after_a_moment_are_the_later_ones_newest_first) {
+    FRMPD_ZOVRENA& window = openAs("mario");
+    const auto before = storedGeneral(1).front();
+    saveGeneralAt(window, "PD42_STEPNUMLEGDB", Variant(std::int32_t{25}), "2026-01-10T08:00:00");
+    saveGeneralAt(window, "PD42_FLGCOIN", Variant(std::int16_t{1}), "2026-02-10T08:00:00");
+    saveGeneralAt(window, "PD42_STEPNUMLEGDB", Variant(std::int32_t{40}), "2026-02-10T09:00:00");
+
+    using Timed = std::vector<std::pair<std::string, std::vector<ColumnChange>>>;
+    auto timed = [](const std::vector<HistoryEntry>& entries) {
+        Timed result;
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.user, "mario");
+            result.emplace_back(entry.time, entry.columns);
+        }
+        return result;
+    };
+    const Timed newestFirst = {
+        {"2026-02-10T09:00:00", {{"PD42_STEPNUMLEGDB", "25", "40"}}},
+        {"2026-02-10T08:00:00",
+         {{"PD42_FLGCOIN", data::historyText(before.at("PD42_FLGCOIN")), "1"}}},
+        {"2026-01-10T08:00:00",
+         {{"PD42_STEPNUMLEGDB", data::historyText(before.at("PD42_STEPNUMLEGDB")), "25"}}},
+    };
+    EXPECT_EQ(timed(generalHistory()), newestFirst);
+
+    struct Case {
+        const char* after;
+        int count;  // how many of newestFirst, from its front
+    };
+    const Case cases[] = {
+        {"2025-12-31", 3},          {"2026-01-10T07:59:59", 3}, {"2026-01-10T08:00:00", 2},
+        {"2026-02-01", 2},          {"2026-02-10T08:00:00", 1}, {"2026-02-10T08:30", 1},
+        {"2026-02-10T09:00:00", 0}, {"2099-01-01", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        const Timed expected(newestFirst.begin(), newestFirst.begin() + c.count);
+        EXPECT_EQ(timed(changesAfter({1, "PD42_ZOVRENA", {}, false}, c.after)), expected);
+    }
 }
 
 // The three ways a general save can fail, one test instance each.
@@ -140,6 +208,18 @@
     EXPECT_EQ(entries[0].columns, (std::vector<ColumnChange>{{"PD88_PERCTOLLINT", old, "12.5"}}));
     EXPECT_TRUE(history({1, "PD88_ZOVRENADOC", "OFCL", false}).empty());
     EXPECT_TRUE(generalHistory().empty());
+
+    // Read from a moment on, the change set is still found for ODP alone.
+    dateNewest("2026-01-10T08:00:00");
+    const HistoryRecord odp{1, "PD88_ZOVRENADOC", "ODP", false};
+    const auto later = changesAfter(odp, "2026-01-09");
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0].id, entries[0].id);
+    EXPECT_EQ(later[0].documentCode, "ODP");
+    EXPECT_EQ(later[0].columns, entries[0].columns);
+    EXPECT_TRUE(changesAfter(odp, "2026-01-10T08:00:00").empty());
+    EXPECT_TRUE(changesAfter({1, "PD88_ZOVRENADOC", "OFCL", false}, "2026-01-09").empty());
+    EXPECT_TRUE(changesAfter({1, "PD42_ZOVRENA", {}, false}, "2026-01-09").empty());
 }
 
 // A transfer save records one change set per document changed, against the saved rows when it
@@ -160,6 +240,9 @@
     ASSERT_TRUE(grid.userEdit("CARREP", "PD49_INDTRPERSCORPO", "2").accepted());
     ASSERT_TRUE(grid.userEdit("OC", "PD49_INDTRPERSTESTA", "0").accepted());
     confirm();
+    // All the first save recorded is dated well before the second, which keeps its real time.
+    const std::string firstSave = "2020-01-10T08:00:00";
+    execute("UPDATE PD97_STORICO SET PD97_DATAORA = '" + firstSave + "'");
     // Another session changes ODP and saves LISTTRASF, still the default in this grid.
     execute(
         "UPDATE PD49_PARDOCPROD SET PD49_INDTRPERSTESTA = 0 "
@@ -181,23 +264,25 @@
         {"LISTTRASF", {{"PD49_INDTRPERSCORPO", "1", "2"}, {"PD49_INDTRPERSTESTA", "1", "2"}}},
     };
     EXPECT_EQ(byDocument, expected);
-}
-
-// Two saves a month apart; the settings at a moment are rebuilt from the row and the history.
+
+    // After the first save's time there is only what the second save recorded.
+    std::set<std::string> afterFirst;
+    for (const auto& entry : changesAfter({1, "PD49_PARDOCPROD", {}, true}, firstSave)) {
+        const std::string document = entry.documentCode.value_or("");
+        EXPECT_TRUE(afterFirst.insert(document).second);
+        EXPECT_EQ(entry.columns, byDocument[document]);
+    }
+    EXPECT_EQ(afterFirst, (std::set<std::string>{"LISTTRASF", "ODP"}));
+}
+
+// Three saves, one in January and two an hour apart in February; the settings at a moment are
+// rebuilt from the row and the history.
 TEST_F(History, Settings_at_a_moment_are_those_of_the_last_save_before_it) {
     FRMPD_ZOVRENA& window = openAs("mario");
     const auto original = storedGeneral(1).front();
-    // After each save the newest change set, the one with the highest PD97_ID, gets a fixed time,
-    // so the cases can place moments between the three saves.
-    auto save = [&](const char* column, const Variant& value, const char* time) {
-        changeGeneral(window, column, value);
-        ASSERT_TRUE(window.generalFrame()->confirm());
-        execute(std::string("UPDATE PD97_STORICO SET PD97_DATAORA = '") + time +
-                "' WHERE PD97_ID = (SELECT MAX(PD97_ID) FROM PD97_STORICO)");
-    };
-    save("PD42_STEPNUMLEGDB", Variant(std::int32_t{30}), "2026-01-10T08:00:00");
-    save("PD42_FLGMODORDLAV", Variant(std::int16_t{0}), "2026-02-10T08:00:00");
-    save("PD42_STEPNUMLEGDB", Variant(std::int32_t{40}), "2026-02-10T09:00:00");
+    saveGeneralAt(window, "PD42_STEPNUMLEGDB", Variant(std::int32_t{30}), "2026-01-10T08:00:00");
+    saveGeneralAt(window, "PD42_FLGMODORDLAV", Variant(std::int16_t{0}), "2026-02-10T08:00:00");
+    saveGeneralAt(window, "PD42_STEPNUMLEGDB", Variant(std::int32_t{40}), "2026-02-10T09:00:00");
 
     auto connection = test_support::openConnection(connectionString_);
     // Finds the line for a column and throws when none exists, so a missing column fails the case
